Pictures can be added to a feedback report only through the button that opens a file dialog. A user who has just taken a screenshot and has it at hand in the file manager cannot drag it onto the form, and on the description field the drag only leaves an address in the text. Let local files that are dropped on the form or on its description be added as pictures, with the same checks and messages as chosen files. Refuse the drag when the report has no room for more. The user's file must stay where it is. Dragged text and the single-line fields need no change.

Today the only way from the form to the pictures is the addWanted signal of UploadedImages, which connectParts() connects to onAddImageButtonClicked. Nothing in the dialog asks for drops. The header declares handlers for showing and for keys, but none for drags, so a file held over the form's labels or its picture row finds no taker there. The description is worse, because it is a QPlainTextEdit, and Qt's text edit treats a list of URLs as text. Dropping a screenshot there puts its address into the report, and the user may believe that the picture is attached.

ImageUploads::add() already does what a dropped file needs. It takes a list of paths, does not wait for the files, copies and checks each picture, and drops those above the limit. Its refused signal is connected to refuse() and its uploadFailed signal to a warning. If dropped files go through the same call, they get the same verdicts and messages as chosen ones, and I need no new text for the user. I therefore do not check suffixes myself: a dropped notes.txt goes to add(), which judges by content and probably reports it as no picture.

Overriding dragEnterEvent and dropEvent in the dialog would be the usual way, but it needs new declarations in the header. It would also miss the description, whose viewport accepts the drag before any parent is asked. An event filter solves both problems. PictureDrops is a small QObject in the anonymous namespace that watches chosen widgets, and it needs no Q_OBJECT because it has no signals or slots. I let it watch m_rows and the viewport of the description. A filter that is installed later runs first, so it sees the drag before the text edit's own handling does.

The filter looks at DragEnter, DragMove and Drop only, and of those only at events whose URLs include local files. Everything else goes on to the widget, so selected text can still be dragged into the description. The single-line fields are not watched. When a drag also carries plain text, they go on inserting it. When it carries only URLs, a QLineEdit declines, and Qt offers the drag to the parent widgets, which leads to m_rows.

Two conditions decide whether a file drag is accepted. The first is that isFull() is false: add() would silently drop a tenth picture where nine are allowed, so the cursor should already say no during the drag. The second is that the source permits a copy. I set the drop action to Qt::CopyAction explicitly, because a file manager may propose a move and could then delete the file after a successful drop. A refused file drag is still consumed by the filter. Otherwise a full report would fall back to writing the address into the description.

Take a drag with the single URL file:///tmp/shot.png that is dropped on the description. Under the present lines the text edit inserts that address and no picture is added. Under the new lines localFiles() gives a list with /tmp/shot.png, the event is accepted as a copy, and add() receives that list. A drag with only https://example.org/a.png gives an empty list, so the filter leaves it alone and the description treats it as before.

While a report is being submitted or saved, the form should take no pictures. The comment at the top of the file says that a busy dialog disables the form, and Qt does not offer a new drag to a disabled widget, so the filter needs no check of its own. The same comment deserves a sentence on the two ways in which pictures arrive.

A test should send QDragEnterEvent and QDropEvent with a local PNG to the form and to the description's viewport. It should expect one picture each time, an unchanged description, and Qt::CopyAction even when a move was proposed. Further cases are plain text, which must still reach the description, a source that offers only a move, and a report with nine pictures, where the drag must end unaccepted and the description must stay as it was.

@@ -5,19 +5,24 @@
  * failure, it offers to save a report archive through ReportSaver. ReportFacts collects logs and
  * bottle facts in the background, and a save chosen before they are ready waits for their ready
  * signal. A pending m_savePath or a submission step other than Idle makes the dialog busy: that
- * disables the form and turns Cancel into a stop for the work.
+ * disables the form and turns Cancel into a stop for the work. Pictures are chosen in a file
+ * dialog or dropped on the form; both ways lead to ImageUploads::add().
  */
 #include "feedback/dialogs/FeedBackDialog.h"
 
 #include <QDate>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMimeData>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QStandardPaths>
+#include <QUrl>
 
 #include "backend/BottlesConfig.h"
 #include "backend/DesktopUtils.h"
@@ -57,6 +62,48 @@
 constexpr int LongestDesc = 200;
 // These are indices into m_pages, in the order that buildContent() adds the pages.
 enum Page { FormPage, SentPageIndex };
+
+/// Adds local files that are dropped on a watched widget to the report's pictures. Other drags, such as
+/// text, are left to the widget.
+class PictureDrops : public QObject {
+public:
+    PictureDrops(ImageUploads* uploads, QObject* parent) : QObject(parent), m_uploads(uploads) {}
+
+    void watch(QWidget* widget) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = localFiles(drop->mimeData());
+        if (files.isEmpty())
+            return QObject::eventFilter(watched, event);
+        const bool isTaken = !m_uploads->isFull() && drop->possibleActions().testFlag(Qt::CopyAction);
+        // After a move the file manager could delete the user's file.
+        if (isTaken)
+            drop->setDropAction(Qt::CopyAction);
+        drop->setAccepted(isTaken);
+        if (isTaken && type == QEvent::Drop)
+            m_uploads->add(files);
+        return true;
+    }
+
+private:
+    static QStringList localFiles(const QMimeData* data) {
+        QStringList files;
+        const QList<QUrl> urls = data->urls();
+        for (const QUrl& url : urls)
+            if (url.isLocalFile())
+                files += url.toLocalFile();
+        return files;
+    }
+
+    ImageUploads* m_uploads;
+};
 
 }  // namespace
 
@@ -151,6 +198,10 @@
     connect(m_rows, &FeedbackRows::changed, this, &FeedBackDialog::updateSubmitButtonStatus);
     connect(m_rows->types(), &IssueTypeChoice::retryWanted, this, &FeedBackDialog::fetchTypes);
     connect(m_rows->images(), &UploadedImages::addWanted, this, &FeedBackDialog::onAddImageButtonClicked);
+    // The description is watched by itself, since it would take a file's address as text.
+    auto* drops = new PictureDrops(m_uploads, this);
+    drops->watch(m_rows);
+    drops->watch(m_rows->findChild<QPlainTextEdit*>()->viewport());
     connect(m_uploads, &ImageUploads::refused, this, &FeedBackDialog::refuse);
     connect(m_uploads, &ImageUploads::uploadFailed, this,
             [this] { warn(tr("Image upload failed, please try again")); });
